On the out-of-space popup, the "You need … more coins" line is worked out once and then left alone. If the coin balance changes while the line is showing, it keeps asking for the old amount, even when the player can already pay. The visible line should follow the balance and disappear once the continue is affordable, so players aren't misled about what they still need.

ShowShort reads the balance from GameData, writes the difference from kContinuePrice into the text and activates the line. That is a snapshot: Awake only sets blocksBoard and connects the two buttons, so nothing on this popup recomputes the text when the coins change later. The out-of-space popup shows the line when ContinueForCoins reports TooFewCoins, which happens when the coin shop could not be opened. The popup stays open after that, so the line can outlive the balance it was computed from, for example when a later press does open the shop and the player buys coins there.

GameData already has a class-wide OnCoinChanged event, raised after the new balance is stored, so a handler that reads Coin() gets the current value. Component::Listen attaches a handler only while the component is enabled and removes it when the component is destroyed, so registering once in Awake is enough and the popup needs no detach code of its own. Polling in Update would also work, but it would rebuild the same string every frame for a value that rarely changes.

The handler must act only when the line is already active. A coin change on its own must not bring up a shortage message for a player who has not tried to continue, and the line keeps its present meaning of explaining a continue that did nothing. Checking activeSelf on the text's object is sufficient for this and needs no extra state in the class. It also means that the paid continue, which lowers the balance itself, does not bring back a line that was hidden because the coins had become sufficient.

ShowShort has to handle a sufficient balance, because the handler can now call it with one. At 250 coins the present arithmetic would give "You need 0 more coins", and at 300 it would ask for -50. I put the check in ShowShort itself, so the price is compared with the balance next to the text that depends on it, and a shortage of 0 or less hides the line. The give-up popup also calls ShowShort, but only after TooFewCoins, when the shortage is positive, so it gets the same text as today. Missing game data still counts as 0 coins and shows the full price.

With 180 coins the line reads "You need 70 more coins". If the balance then rises to 230, the present code keeps asking for 70, while the new code asks for 20. If it rises to 250, the present code still asks for 70 and the new code hides the line. A test should pin down both steps, including that exactly 250 hides the line, and should check that a coin change while the line is hidden leaves it hidden. A drop in the balance while the line is visible is worth a case too, since the amount asked for should then grow.

@@ -26,6 +26,11 @@
     blocksBoard = true;
     OnClick(_playUsingCoin, *this, &OutOfSpacePopup::OnButtonContinuePlayClick);
     OnClick(ButtonClose, *this, &OutOfSpacePopup::OnButtonBackClick);
+    // A shortage line on show follows the coins. A hidden one stays hidden: a coin change alone
+    // says nothing to a player who has not tried to continue.
+    Listen(GameData::OnCoinChanged, [this] {
+        if (_txtShort && _txtShort->gameObject().activeSelf()) ShowShort(_txtShort);
+    });
 }
 
 void OutOfSpacePopup::OnEnable() {
@@ -80,9 +85,16 @@
     if (!line) return;
     const auto* data = GameData::Instance();
     const int coins = data ? data->Coin() : 0;
+    const int missing = kContinuePrice - coins;
+    // From exactly 250 coins on the continue can be paid, so there is no shortage to tell and a
+    // line left from a smaller balance goes.
+    if (missing <= 0) {
+        line->gameObject().SetActive(false);
+        return;
+    }
     // With 180 coins the line asks for 70 more. Without game data the coins count as 0 and the
     // full price is shown.
-    line->text = "You need " + std::to_string(kContinuePrice - coins) + " more coins";
+    line->text = "You need " + std::to_string(missing) + " more coins";
     line->gameObject().SetActive(true);
 }
 
